The sign-in page tests check what the page shows, but they stop short of getting the user in. After the hint about http://, no test shows that a corrected address is accepted in the same window. After signing out, no test shows that typing the password is enough to return. The offers made after signing out also have no counterpart for a user who closes the window while still signed in and should not be asked again, for a server or for a folder. Address completion should also be checked for an address that already begins with https://.

The tests treat the sign-in page as something to look at. They read the address after the focus has left it, the message after a failed attempt, and the fields a new window fills in. What a user wants from that page is to get past it, and three of these situations end just before that happens. I want each of them to continue to the point where the documents replace the page.

The clearest case is the server that speaks plain HTTP. The test ends once the field holds "https://" followed by the typed address and is wholly selected, and its comment says this is so that typing at once replaces it. Nothing then types into the field. A page that showed the right advice but could no longer sign in after a failure would satisfy those assertions.

I continue that test in the same window. FillIn types the address of the well-behaved server along with its user and password, and Sign In is clicked again. That server has no certificate, so its address begins with http://, which is exactly what the hint recommends. I could have typed http:// in front of the plain server's own address, but that server is only a stub for the failed attempt and offers no documents. A successful sign-in needs a real WebDAV server, and the fixture already has one.

The test for signing out has a similar gap. It shows that the user is offered, the password is empty and the focus is in the password field, because only the password is left to fill. That explanation is a claim about behaviour, so I have the test type the password alone and click Sign In. If the remembered address or user looked right but were not used for the sign-in, this step would expose it.

The offers also lack their opposite. The folder test says that after signing out a new window is expected to show the folder field rather than open the folder straight away. That only means something if a window closed without signing out does open it straight away. MainWindow documents that opening shows the documents of the last sign-in or asks where they are, so both halves are intended behaviour. I cover the first half for the server and for the folder, since each has its own field on the page.

All of these cases need the same wait, so I add GetsPast, which takes a field and an action. It succeeds when the action exists and is enabled and the field is no longer visible. Checking the action alone would be weaker, because an action that happened to be enabled while the sign-in page was still up would end the wait too early. Checking the field alone would accept a page that has gone before anything can be done with the documents.

The action is a parameter because the two kinds of sign-in already have different signs of readiness. For the server, SignIn waits for "Upload…", so I use the same action after a retry, after a return and after reopening. For the folder, the tests wait for "Sign Out" to be enabled, and I keep to that instead of assuming anything about uploads there. In both cases the lookup runs on every turn of the wait, so it sees the new window and never a widget of the closed one.

Completion has a smaller gap. Today the test types cloud.example/dav, leaves the field and expects https://cloud.example/dav. The next input already has http://. Nothing checks a field that already holds an https address, although that is the state the page itself produces, and a user who moves back and forth with Tab leaves such a field again and again.

To check this I need to leave the field without typing. LeaveWith does both, so I move its Tab into a new helper, Leave, which focuses the field and then presses Tab. LeaveWith still focuses the field before it types and now ends by calling Leave. The second focus request goes to a field that probably has the focus already, so it should change nothing for the present inputs.

With the present steps, typing cloud.example/dav gives https://cloud.example/dav and the test moves on to the http address. With the new steps, the field is left once more and must still read https://cloud.example/dav, not https://https://cloud.example/dav. Then https://cloud.example/files is typed and must stay as it is. I use a different path there on purpose: with the same address again, the check would pass even if the typing had not reached the field.

For the plain server the sequence is longer. Suppose it listens on port 40000. The field then reads https://127.0.0.1:40000/dav after the failure, and the present test ends there. The new steps put the other server's http:// address into the field and pass only when "Upload…" is enabled and the address field has gone. If the page stays up, the wait runs to its limit and the expectation fails.

I leave some related expectations out. What the page shows between signing out and closing the window, and how it words a wrong password, are not settled by the checks around these places, so asserting them would be a guess. The existing assertions stay in their order, and the new steps come after them in the tests they extend, except in the completion test, where they come between them. The comment at the top of the file counts what is checked and describes the helpers as looking up widgets, so it has to mention getting past the page and the lookup of actions as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the sign-in page through its "address" line edit and checks three things: how an address
+ * Drives the sign-in page through its "address" line edit and checks four things: how an address
  * is completed when the focus leaves it, what the page says when a plain-HTTP server on this
- * computer is tried over https, and which fields a new window fills in after signing out. Each
- * helper looks the widget up by its object name every time it is called, so the helpers still work
- * after the window is closed and opened again.
+ * computer is tried over https, which fields a new window fills in after signing out, and when the
+ * documents take the place of the page. Each helper looks widgets up by their object names, and
+ * actions by their texts, every time it is called, so the helpers still work after the window is
+ * closed and opened again.
  */
 #include "ServerWindowTest.h"
 
@@ -18,7 +19,7 @@
 
 using testing::HasSubstr;
 
-/// What the sign-in page makes of an address, and which one it offers.
+/// What the sign-in page makes of an address, which one it offers, and when it lets the user in.
 class AddressWindowTest : public ServerWindowTest {
 protected:
     // Focusing first makes the typed keys go to this field, and the Tab that follows moves the
@@ -27,7 +28,23 @@
     {
         Find<QLineEdit>("address")->setFocus();
         Type(Find<QLineEdit>("address"), text);
+        Leave();
+    }
+
+    // Moves the focus through the field without typing anything.
+    void Leave()
+    {
+        Find<QLineEdit>("address")->setFocus();
         QTest::keyClick(Find<QLineEdit>("address"), Qt::Key_Tab);
+    }
+
+    // Waits until the page with this field has given way to the documents and the action can be
+    // used. The action alone could be enabled while the page is still there.
+    bool GetsPast(const QString& field, const QString& action)
+    {
+        return WaitUntil([&] {
+            return Action(action) && Action(action)->isEnabled() && !Find<QLineEdit>(field);
+        });
     }
 
     QString Address() const
@@ -41,6 +58,11 @@
     Open();
     LeaveWith("cloud.example/dav");
     EXPECT_EQ(Address(), "https://cloud.example/dav");
+    // An address that has its scheme already, completed or typed, gets no second one.
+    Leave();
+    EXPECT_EQ(Address(), "https://cloud.example/dav");
+    LeaveWith("https://cloud.example/files");
+    EXPECT_EQ(Address(), "https://cloud.example/files");
     LeaveWith("http://127.0.0.1:8080/dav");
     EXPECT_EQ(Address(), "http://127.0.0.1:8080/dav");
     // A lone space ends as an empty field instead of gaining a scheme.
@@ -70,6 +92,12 @@
     // it.
     EXPECT_EQ(Address(), "https://" + address);
     EXPECT_EQ(Find<QLineEdit>("address")->selectedText(), Address());
+    // The failure is not the end of it: the same window takes an address that begins with http://,
+    // here that of a server which has documents.
+    FillIn(server.Password());
+    EXPECT_EQ(Address(), server.Address().toDisplayString(QUrl::RemoveUserInfo));
+    ClickButton("Sign In");
+    EXPECT_TRUE(GetsPast("address", "Upload…"));
 }
 
 TEST_F(AddressWindowTest, WhoHasSignedOutIsOfferedTheAddressAndTheUserButNotThePassword)
@@ -87,6 +115,19 @@
     EXPECT_EQ(Find<QLineEdit>("password")->text(), "");
     // Only the password is left to fill, so the focus goes there.
     EXPECT_TRUE(Find<QLineEdit>("password")->hasFocus());
+    // With it, what the page has filled in is enough to return.
+    Type(Find<QLineEdit>("password"), server.Password());
+    ClickButton("Sign In");
+    EXPECT_TRUE(GetsPast("address", "Upload…"));
+}
+
+TEST_F(AddressWindowTest, WhoHasNotSignedOutIsNotAskedForTheAddressAgain)
+{
+    SignIn();
+    // Closing the window is not signing out, so the next one goes on with the last sign-in.
+    Close();
+    Open();
+    EXPECT_TRUE(GetsPast("address", "Upload…"));
 }
 
 TEST_F(AddressWindowTest, WhoHasSignedOutOfAFolderIsOfferedItAgain)
@@ -103,6 +144,15 @@
     EXPECT_EQ(Find<QLineEdit>("folder")->text(), Cloud());
 }
 
+TEST_F(AddressWindowTest, WhoHasNotSignedOutOfAFolderIsNotAskedForItAgain)
+{
+    OpenCloud();
+    ASSERT_TRUE(GetsPast("folder", "Sign Out"));
+    Close();
+    Open();
+    EXPECT_TRUE(GetsPast("folder", "Sign Out"));
+}
+
 } // namespace
 
 } // namespace Norlis::Test
